NewTemporaryName can make a name that ParseTemporaryName refuses. If the reserved target is ".", ".." or a text with a folder separator in it, it is still written into the name, and a cleanup that reads the name back cannot recognise it as a temporary. Such a target should be left out of the name, just as one that is too long already is, so that the rest still reads back. The form of the names should also stop being spelled out separately for making and for reading. Names for ordinary targets, and which names are accepted, must stay as they are.

NewTemporaryName and ParseTemporaryName are two halves of one contract: what the first writes, the second has to read back. The present code states that contract twice, and the two statements disagree about the reserved target. The writer appends any target that is not empty, as long as the whole name stays within 255. The reader also demands that FileNamePart returns the target unchanged, and that the target is neither "." nor "..". A target that fails those extra conditions is therefore written and then refused.

Take process 4242, counter 0, random digits 00a1f3 and the target "sub/photo.jpg". Today the result is ".kadoro-copy-4242-0-00a1f3~sub/photo.jpg". ParseTemporaryName finds the mark and takes "sub/photo.jpg" as the target. FileNamePart gives "photo.jpg", the two differ, and the function returns nullopt. The text is not even a single file name, because it has a separator in the middle. With the new rule the writer makes ".kadoro-copy-4242-0-00a1f3", which reads back with ownerProcess 4242 and an empty reservedTarget.

The staging code on POSIX passes a reserved target, while the Windows callers pass none. The POSIX caller probably always passes a plain file name, so I do not expect this to happen in ordinary use. It is still the wrong thing for this function to leave open. A temporary that its own reader rejects looks like someone else's file, and a cleanup that trusts the reader would leave it behind for good.

The remedy that the code itself suggests is to treat such a target like one that is too long: leave the reservation out and keep the rest of the name. The function returns a plain std::string and has no way to report a failure, and the length case already accepts a name without a reservation. Throwing would bring in a kind of error that neither function uses now. Cutting the target down to its FileNamePart would be worse, because the name would then record a reservation that the caller did not ask for, and a cleanup might act on it.

I put the condition into one predicate, IsRecordableTarget, which both functions call. Copying the reader's condition into the writer would also close the gap today, but the next person to tighten one side could forget the other. The length check stays in the writer, because it depends on the size of the finished name and the reader has never applied it. On Windows FileNamePart also stops at a drive colon, and the predicate inherits that for both sides without any platform branch here.

The other fields have the same double description, in a milder form. The width of the random part is held in kHexDigits for IsRandomPart, but the writer repeats it as "%06llx" and again in the mask 0xffffffULL. Changing the constant alone would make the reader refuse every new name. RandomPart builds a string of kHexDigits zeros and fills it from the right with lowercase digits, so the width comes from the constant alone. It keeps the low 24 bits of the tick count, as the mask does, so a value of 0xa1f3 still gives "00a1f3".

With that in place, snprintf and its 64-byte buffer have no job left. std::to_string writes the process id and the counter in the same decimal form as %d and %u, without padding, so the text of those fields does not change. The comment on ReadCanonicalDecimal names printf as its model, so it should name std::to_string instead. The include of cstdio goes with the call, and cstddef takes its place because the file uses std::size_t.

On the reading side, the search for the two dashes is harder to follow than it needs to be. The start of the second search depends on whether the first one succeeded, and only afterwards are both positions checked. TakeField takes one field and its separator off the front of the remaining text, or returns nullopt if no separator is left. For "4242-0-00a1f3" the first call gives "4242", the second gives "0", and "00a1f3" remains for IsRandomPart.

The malformed cases come out as before. For "4242" the first call finds no separator and leaves the text alone, so the second call fails as well and the name is refused. For "4242-0" the first call succeeds and the second finds nothing. A third dash ends up in what remains, and IsRandomPart rejects it either because the length is wrong or because a dash is not a hex digit. The optionals are tested before they are dereferenced, and the check that ownerProcess is above zero stays.

Existing temporaries on disk matter here, because a later run may have to read names that an earlier one left. The order of the fields, the dash, the tilde and the digits all stay the same, so those names remain readable. For the target "photo.jpg", the present and the new code both give ".kadoro-copy-4242-0-00a1f3~photo.jpg", and it reads back with that target.

A test should pin the round trip: for "photo.jpg" the parsed reservedTarget equals the input, and for ".", ".." and "sub/photo.jpg" the name still parses, with reservedTarget empty. A target containing a tilde, such as "a~b.jpg", deserves a case too, since the reader splits at the first mark and should return the whole target. A few refused names, with a missing field, five hex digits or an uppercase digit, would guard the reader against becoming more lenient.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/path_text.h"
 #include "platform/process_id.h"
@@ -20,7 +20,14 @@
 // a photograph begins with a dot, and two processes never share such a name.
 constexpr std::string_view kPrefix = ".kadoro-copy-";
 constexpr char kTargetMark = '~';
+constexpr char kFieldSeparator = '-';
 constexpr std::size_t kHexDigits = 6;
+
+// Whether a temporary's name can carry target as its reservation: one plain file name. Writer
+// and reader both ask this, so no reservation is written that would not be read back.
+bool IsRecordableTarget(std::string_view target) {
+    return !target.empty() && FileNamePart(target) == target && target != "." && target != "..";
+}
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,7 +37,16 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// Reads a decimal number that fills part exactly and is written as printf writes it: digits
+// Takes the field before the next separator, and that separator, off the front of rest.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads a decimal number that fills part exactly and is written as std::to_string does: digits
 // only, no sign, no leading zero but for zero itself.
 template <typename Number>
 bool ReadCanonicalDecimal(std::string_view part, Number& value) {
@@ -40,6 +56,17 @@
     }
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     return error == std::errc() && end == part.data() + part.size();
+}
+
+// The low digits of value in the form IsRandomPart accepts: kHexDigits of them, zeros in front.
+std::string RandomPart(unsigned long long value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string part(kHexDigits, '0');
+    for (auto digit = part.rbegin(); digit != part.rend(); ++digit) {
+        *digit = kDigits[value % 16];
+        value /= 16;
+    }
+    return part;
 }
 
 bool IsRandomPart(std::string_view part) {
@@ -55,13 +82,12 @@
 std::string NewTemporaryName(std::string_view reservedTarget) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    char unique[64];
-    std::snprintf(unique, sizeof unique, "%d-%u-%06llx", CurrentProcessId(), counter.fetch_add(1),
-                  static_cast<unsigned long long>(ticks) & 0xffffffULL);
-    std::string name = std::string(kPrefix) + unique;
-    // A name too long for the file system records no reservation; that reservation then stays
-    // behind a kill, empty, as the only trace.
-    if (!reservedTarget.empty() && name.size() + 1 + reservedTarget.size() <= 255) {
+    std::string name = std::string(kPrefix) + std::to_string(CurrentProcessId()) + kFieldSeparator +
+                       std::to_string(counter.fetch_add(1)) + kFieldSeparator +
+                       RandomPart(static_cast<unsigned long long>(ticks));
+    // A target that is no plain file name, or that makes the name too long for the file system,
+    // is not recorded; a reservation then stays behind a kill, empty, as the only trace.
+    if (IsRecordableTarget(reservedTarget) && name.size() + 1 + reservedTarget.size() <= 255) {
         name += kTargetMark;
         name += reservedTarget;
     }
@@ -74,24 +100,17 @@
     TemporaryNameParts parts;
     const auto mark = name.find(kTargetMark);
     if (mark != std::string_view::npos) {
-        parts.reservedTarget = std::string(name.substr(mark + 1));
-        if (parts.reservedTarget.empty() ||
-            FileNamePart(parts.reservedTarget) != parts.reservedTarget ||
-            parts.reservedTarget == "." || parts.reservedTarget == "..") {
-            return std::nullopt;
-        }
+        const auto target = name.substr(mark + 1);
+        if (!IsRecordableTarget(target)) return std::nullopt;
+        parts.reservedTarget = target;
         name = name.substr(0, mark);
     }
-    const auto firstDash = name.find('-');
-    const auto secondDash = name.find('-', firstDash == std::string_view::npos ? 0 : firstDash + 1);
-    if (firstDash == std::string_view::npos || secondDash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    unsigned counter = 0;
-    if (!ReadCanonicalDecimal(name.substr(0, firstDash), parts.ownerProcess) ||
-        parts.ownerProcess <= 0 ||
-        !ReadCanonicalDecimal(name.substr(firstDash + 1, secondDash - firstDash - 1), counter) ||
-        !IsRandomPart(name.substr(secondDash + 1))) {
+    const auto ownerProcess = TakeField(name);
+    const auto counter = TakeField(name);
+    unsigned counterValue = 0;
+    if (!ownerProcess || !counter || !ReadCanonicalDecimal(*ownerProcess, parts.ownerProcess) ||
+        parts.ownerProcess <= 0 || !ReadCanonicalDecimal(*counter, counterValue) ||
+        !IsRandomPart(name)) {
         return std::nullopt;
     }
     return parts;
